Building a `SoundClip` is more expensive than it has to be. After the samples are stored, the loudness outline fetches each of them again through the general per-sample accessor, which asks every time which form the clip uses. For a 16-bit clip it also turns every sample back into a float, only to find the largest. Clips are synthesized at start, so this cost lands on startup. The outline should be measured in the form the samples are kept in. Reported peaks, including those of clips containing NaN or the lowest 16-bit value, and stored sizes must stay exactly as they are.

`outline` currently visits all `count_` samples from the last to the first. For each one it calls `sample(i)`, takes `std::fabs`, folds the result into `loudest`, and then checks whether `i % kOutlineBlock` is zero so that it can write an entry. According to the comment at the top of the file, the accessors choose the form by testing whether the float store is empty, so that test is repeated for every sample although its answer cannot change during the walk.

For a 16-bit clip there is a second cost. The loop needs a float from `sample`, so each stored `int16_t` has to go through the division by 32767.f that `fromInt16` performs. That division does not help to find the loudest sample, because dividing by a positive constant keeps the order of magnitudes. Only the value that ends up in `loudestFrom_` has to be a float. A three-second clip at 22050 Hz has 66150 samples but only 259 outline entries, so nearly all of those divisions produce values that are thrown away.

This matters because clips are made once, at start, and every synthesized clip lies within [-1, 1] and is therefore kept as 16-bit PCM. The slower of the two paths is the one that the game normally takes. I have no measurement of how much of the startup time it accounts for, and the audio benchmark is the place to find out. The redundant work is clear from the loop itself, though, and removing it does not require a different interface.

I want to choose the form once in `outline` and then run a loop written for that element type. A small function template, `fillOutline`, can serve both stores, with overloads of `magnitude` and `asLoudness` supplying the two differences between them. For `int16_t`, the magnitude is an `int`, and it is converted to float once per block. For `float`, the magnitude is `std::fabs` and the conversion returns its argument. I prefer this to two handwritten loops, because the block arithmetic would then exist twice and could drift apart.

Another option is to compute the outline while the constructor converts the floats to 16 bits. I decide against it, because the constructor that takes 16-bit PCM would still need its own pass. It would also tie the outline to the float input, whereas today it describes the samples as stored, after rounding. Keeping `outline` as the last step, reading whichever store was filled, preserves that meaning for both constructors.

The walk over blocks still has to go from the end to the start, since each entry covers its own block and everything after it. Inside a block the order is irrelevant, so `loudestOf` can read forwards through a span. This also replaces the modulo test on each sample with one bound per block. The integer version becomes a simple maximum over at most 256 values, which a compiler can probably vectorise. The float version may not gain as much, but it still loses the repeated choice of form.

The lowest 16-bit value needs care. The magnitude of -32768 is 32768, which does not fit in an `int16_t`, so `magnitude` has to widen to `int` and the block maximum has to stay an `int`. The present code computes -32768 / 32767.f and takes the absolute value, which is slightly above 1. The new code divides 32768 by the same 32767.f and gets the same float. I deliberately do not clamp it to 1, because that would change a reported peak. Giving the factor a name, `kPcm16Scale`, keeps the two sample conversions and the loudness conversion on one value.

NaN is the other case that could change by accident. `std::max(loudest, x)` returns `loudest` when `x` is NaN, because the comparison is false, so the present loop skips NaN samples. With the arguments reversed, a NaN would replace the running maximum. Take a float clip holding 0.5, NaN and 1.5. Today the walk starts at 1.5, ignores the NaN, ignores 0.5 and stores 1.5. The new loop reads 0.5, ignores the NaN, reaches 1.5 and stores the same 1.5, provided that the running value stays the first argument.

A 16-bit example also shows the handling of a partial last block. Suppose that 600 samples are all 3277 except for -16384 at index 300. Both versions have three entries. The last entry covers samples 512 to 599 and is 3277 / 32767.f, about 0.1. The middle entry is 16384 / 32767.f, about 0.5, and the first entry carries the same value. In the new loop, the length of the last block has to be limited to the 88 samples that remain. An empty clip has no entries, so neither version reads anything.

The outline keeps its size, so the byte count that the clip tests check is unaffected. A useful test would compare `peakFrom` at the start of each block with a maximum taken directly over `sample`, for both forms. It should use lengths just below, at and just above a multiple of 256, and include a clip with -32768 and a float clip with a NaN. Exact equality is the right check there, since the results should not differ even in the last bit. The comment at the top of the file also needs correcting, because it says that `outline` reads through `sample`.

@@ -1,14 +1,15 @@
 /*
  * Stores a sound's samples in one of two forms and answers how loud the rest of it can get. Each
- * constructor fills either the 16-bit or the float store, then runs outline, which reads the
- * samples back through sample and so has to come last. The accessors pick the form by testing
- * whether the float store is empty.
+ * constructor fills either the 16-bit or the float store, then runs outline, which measures the
+ * filled store directly and so has to come last. The accessors and outline pick the form by
+ * testing whether the float store is empty; outline does so once for the whole clip.
  */
 #include "platform/audio/SoundClip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace holdout {
 namespace {
@@ -20,9 +21,44 @@
 
 int validRate(int sampleRate) { return sampleRate > 0 ? sampleRate : 1; }
 
-int16_t toInt16(float s) { return static_cast<int16_t>(std::lrint(std::clamp(s, -1.f, 1.f) * 32767.f)); }
+// What a float sample of 1 becomes in 16 bits.
+constexpr float kPcm16Scale = 32767.f;
 
-float fromInt16(int16_t s) { return static_cast<float>(s) / 32767.f; }
+int16_t toInt16(float s) { return static_cast<int16_t>(std::lrint(std::clamp(s, -1.f, 1.f) * kPcm16Scale)); }
+
+float fromInt16(int16_t s) { return static_cast<float>(s) / kPcm16Scale; }
+
+// A sample's magnitude, in a type that compares cheaply for the form it is stored in. The 16-bit
+// one is an int because 32768, the magnitude of the lowest sample, does not fit in 16 bits.
+int magnitude(int16_t s) { return std::abs(static_cast<int>(s)); }
+float magnitude(float s) { return std::fabs(s); }
+
+// A magnitude as the outline keeps it: on the scale of the float samples.
+float asLoudness(int magnitude16) { return static_cast<float>(magnitude16) / kPcm16Scale; }
+float asLoudness(float magnitudeFloat) { return magnitudeFloat; }
+
+// The largest magnitude in one block, not yet converted to a loudness.
+template <typename Sample>
+auto loudestOf(std::span<const Sample> block) {
+    decltype(magnitude(Sample{})) loudest{};
+    // The running value comes first so that a NaN sample, which compares false, is passed over.
+    for (const Sample s : block) loudest = std::max(loudest, magnitude(s));
+    return loudest;
+}
+
+// Fills an outline already sized to one entry per block. Blocks go last to first, as each entry
+// also covers everything after it; the conversion to a loudness happens once per block.
+template <typename Sample>
+void fillOutline(std::span<const Sample> samples, std::vector<float>& loudestFrom) {
+    float loudest = 0.f;
+    for (size_t block = loudestFrom.size(); block-- > 0;) {
+        const size_t begin = block * SoundClip::kOutlineBlock;
+        // The last block may be partial.
+        const size_t length = std::min(SoundClip::kOutlineBlock, samples.size() - begin);
+        loudest = std::max(loudest, asLoudness(loudestOf(samples.subspan(begin, length))));
+        loudestFrom[block] = loudest;
+    }
+}
 
 } // namespace
 
@@ -86,10 +122,10 @@
     // Rounds up so a partial last block gets an entry: 600 samples need 3 blocks. An empty clip
     // gets none.
     loudestFrom_.assign((count_ + kOutlineBlock - 1) / kOutlineBlock, 0.f);
-    float loudest = 0.f;
-    for (size_t i = count_; i-- > 0;) {
-        loudest = std::max(loudest, std::fabs(sample(i)));
-        if (i % kOutlineBlock == 0) loudestFrom_[i / kOutlineBlock] = loudest;
+    if (float_.empty()) {
+        fillOutline<int16_t>(pcm16_, loudestFrom_);
+    } else {
+        fillOutline<float>(float_, loudestFrom_);
     }
 }
 
